A device sign-in that waits for its code to be confirmed is not handled reliably on the accounts page. Switching provider, or recording a different target or certificate name for the same provider, still continues it with the old token. A run that hits its time limit throws the token away, so the user has to start over with a new code.

A waiting sign-in should continue only for the provider and target it was begun with, and should survive a stopped run. A stopped booking run should report that it was stopped. The code and address should reappear while waiting, even if the tool does not repeat them.

The device sign-in takes at least two presses. The first runs the tool with "--device", gets KONTO_DEVICE_PENDING back and stores the "zwischen" answer in accounts.device_token. A later press finds that token, adds "--continue" and passes the token on standard input. The only thing that decides whether a press continues or starts is whether accounts.device_token is empty.

That is too little information. The provider argument is built afresh on every press from the current dropdown choice, while the token comes from whichever provider was chosen earlier. Nothing connects the two. The token has no meaning to a provider that did not give it, so the tool can hardly do anything useful with the pair.

Take a provider line "a" that answers pending with the token "t1", after which the user picks "b" and presses again. The present lines run the tool with "anmelden", "--anbieter=b", "--device" and "--continue", and "t1" on standard input. I want that second press to run with "anmelden", "--anbieter=b" and "--device" only, and no standard input, so that "b" hands out a code of its own.

The target has the same problem in a less obvious form. sign_in_arguments records accounts.target and accounts.certname for the provider before the tool runs, so a user who corrects the target between two presses changes where the provider's sign-in goes while the token still comes from the old place. The provider argument is identical in both runs, so comparing providers alone does not catch this.

The third fault is in how the run ends. Every outcome other than pending goes into one branch whose first statement empties accounts.device_token. That is right when the tool has finished, whether it succeeded or failed. It is wrong for PROC_STOPPED: the tool ran past its time limit, and nothing says that the token was refused. The user may be confirming the code at that very moment, yet the next press asks for another one.

The same branch also reads the "exchange" or "tausch" answer of a booking run before it looks at the return code. A stopped booking run whose captured output already holds such a line is therefore reported as a booking result, although report_outcome treats a stopped tool as one that left no answer to show. Giving PROC_STOPPED its own branch settles both points: the token stays, and the status is the stopped text.

To tie the token to its origin I keep a small record beside it, device_begun, with the provider argument, the target and the certificate name. It belongs in this file because AccountsState is declared in a header that other code includes, and no other code needs these values. I store the provider's argument and not the dropdown index, because an index only means something for the provider list as it was loaded, while the argument is exactly what the tool is given.

A simpler approach would be to clear the token whenever the dropdown or the target field changes. The choice and the typing are handled outside these functions, though, and it would punish a user who opens the dropdown, looks at another provider and goes back. Checking at the moment of the press means that only an actual sign-in with something else ends the waiting one. There is still just one token, so starting with "b" does give up the one from "a".

The target check sits in sign_in_arguments, because that is where the target becomes effective. It runs only when accounts_conf_write returns KONTEN_WRITTEN. An empty target field gives KONTEN_NOTHING, the recorded target stays in force, and the sign-in may go on. Since accounts_add uses the same function, a password sign-in that records a new target for the same provider also ends the waiting device sign-in, which is correct: the token's target is no longer the one in use. For a different provider device_target_recorded returns at once. If the file is too large, the function returns 0 before the check and the token is left alone.

One case is deliberately cautious. If the sign-in was begun with an empty target field and the user then types the very target that was already on record, the texts differ and a new code is requested. Avoiding that would mean reading the recorded target back, which is not worth it for one extra code.

Keeping the sign-in across a stopped run raises the question of the code itself. The stopped text replaces the code in the status line, so the page has to be able to show it again. Today the pending branch passes on whatever "code" and "url" this one answer holds, and konto_answer_value leaves an empty buffer when a line is missing, so a continued run that merely says it is still waiting would show no code. I therefore keep both values in the record and overwrite each only when the answer has a new one. With a kept code "AB12" and a pending answer without a "code" line, the present lines show an empty code and the new ones show "AB12".

The order inside the pending helper matters. If no token is held, device_sign_in_begin first drops everything recorded and only then takes the token, so an old code can never appear beside a new sign-in. If the answer brings no token, no provider is recorded either. The code is still shown, and the next press starts anew, as it does now. A token held without a recorded provider is continued as before, so code that fills accounts.device_token directly probably sees no difference.

Which of the two buttons was pressed still decides only whether "--exchange" is added and whether an "exchange" or "tausch" answer is looked for. I do not tie the token to the button, since nothing in these lines suggests that a sign-in begun with one cannot be finished with the other. Retrying after a stop cannot get stuck on a dead token either: once the tool finishes with anything but the pending code, device_sign_in_drop clears it, and the following press starts from the beginning.

Tests should pin the command line and the standard input of the second press. With the same provider and target it carries "--continue" and the token. After a change of provider, or of target or certificate name under the same provider, it carries neither; with the target field emptied it still does. A run that ends in PROC_STOPPED should leave the token in place and show the stopped status, also for a booking run whose output holds an "exchange" line. An ordinary failure should clear the token, and a pending answer without "code" and "url" should show the earlier ones.

@@ -37,6 +37,44 @@
 constexpr u64 BUTTON_CLAMP = 160;
 constexpr u64 STATUS_LINES = 3;
 
+// What the device sign-in under way was begun with. Its token
+// (accounts.device_token) is good only for the provider and the target that
+// gave it; its code and address are shown again while it waits. An empty
+// provider: nothing recorded.
+struct DeviceSignIn {
+  char provider[PROVIDER_ARG];  // the whole "--anbieter=" argument
+  char target[ACCOUNT_TARGET_CAP];
+  char certname[ACCOUNT_FIELD_CAP];
+  char code[ANSWER_CODE];
+  char url[ANSWER_URL];
+};
+DeviceSignIn device_begun;
+
+// Ends the device sign-in under way: the next one asks for a code of its own.
+void device_sign_in_drop() {
+  accounts.device_token[0] = 0;
+  device_begun.provider[0] = 0;
+  device_begun.target[0] = 0;
+  device_begun.certname[0] = 0;
+  device_begun.code[0] = 0;
+  device_begun.url[0] = 0;
+}
+
+// Whether the token held may go with the provider's argument; a token with
+// no provider recorded is taken as it is.
+bool device_sign_in_matches(const char* provider) {
+  return device_begun.provider[0] == 0 || str_equal(device_begun.provider, provider);
+}
+
+// The page's target and certificate name are now the recorded ones of the
+// provider: a device sign-in begun there with others cannot go on.
+void device_target_recorded(const char* provider) {
+  if (!str_equal(device_begun.provider, provider)) return;
+  bool same = str_equal(device_begun.target, accounts.target) &&
+              str_equal(device_begun.certname, accounts.certname);
+  if (!same) device_sign_in_drop();
+}
+
 // The chosen provider's line into "--anbieter=" (at most 47 bytes); its name
 // starts at PROVIDER_NAME_AT.
 constexpr u64 PROVIDER_NAME_AT = 11;
@@ -56,13 +94,16 @@
 // provider's argument (made in provider); the count of arguments. The target
 // and certificate name are recorded for the provider first; when
 // /etc/konten.conf is too large to be rewritten whole, the page says so and
-// nothing runs: 0.
+// nothing runs: 0. A target newly recorded ends a device sign-in that the
+// provider began with another one.
 u64 sign_in_arguments(const char** argv, char* provider) {
   provider_argument(provider);
-  if (accounts_conf_write(provider + PROVIDER_NAME_AT, accounts.target, accounts.certname) == KONTEN_TOO_LARGE) {
+  KontenWrite written = accounts_conf_write(provider + PROVIDER_NAME_AT, accounts.target, accounts.certname);
+  if (written == KONTEN_TOO_LARGE) {
     accounts_status_set("konto.ui.status.conflarge", nullptr);
     return 0;
   }
+  if (written == KONTEN_WRITTEN) device_target_recorded(provider);
   argv[0] = KONTO_PATH;
   argv[1] = "anmelden";
   argv[2] = provider;
@@ -79,6 +120,32 @@
   char text[ANSWER_TEXT];
   bool found = konto_answer_value("text", text, sizeof text);
   accounts_status_set(rc == 0 ? "konto.ui.status.added" : "konto.ui.status.failed", found ? text : nullptr);
+}
+
+// Takes the token of the tool's pending answer and records what it was
+// begun with; an answer without a token leaves nothing to go on with.
+void device_sign_in_begin(const char* provider) {
+  device_sign_in_drop();
+  if (!konto_answer_value("zwischen", accounts.device_token, DEVICE_TOKEN_CAP)) return;
+  str_copy_bounded(device_begun.provider, provider, sizeof device_begun.provider);
+  str_copy_bounded(device_begun.target, accounts.target, sizeof device_begun.target);
+  str_copy_bounded(device_begun.certname, accounts.certname, sizeof device_begun.certname);
+}
+
+// The answer's value of the key into kept (cap at most ANSWER_URL), which
+// stays as it is when the answer has none.
+void answer_value_keep(const char* key, char* kept, u64 cap) {
+  char value[ANSWER_URL];
+  if (konto_answer_value(key, value, cap)) str_copy_bounded(kept, value, cap);
+}
+
+// A device code waits to be confirmed: shows it with its address, the ones
+// heard before when this answer does not repeat them.
+void device_sign_in_pending(const char* provider) {
+  if (accounts.device_token[0] == 0) device_sign_in_begin(provider);
+  answer_value_keep("code", device_begun.code, sizeof device_begun.code);
+  answer_value_keep("url", device_begun.url, sizeof device_begun.url);
+  accounts_status_code(device_begun.code, device_begun.url);
 }
 
 void reload_after_run() {
@@ -213,6 +280,8 @@
   trace_state();
 }
 
+// One press is one run of the tool: it begins a device sign-in, or goes on
+// with the one under way when that belongs to the chosen provider and target.
 void accounts_device_login(i32 id) {
   char provider[PROVIDER_ARG];
   const char* argv[ARGS_MAX];
@@ -221,6 +290,8 @@
     trace_state();
     return;
   }
+  // Another provider knows nothing of the token: its sign-in begins anew.
+  if (!device_sign_in_matches(provider)) device_sign_in_drop();
   argv[argc++] = "--device";
   // The token of a sign-in under way goes on the standard input.
   bool token = accounts.device_token[0] != 0;
@@ -229,13 +300,13 @@
   if (booking) argv[argc++] = "--exchange";
   i64 rc = konto_run(argv, argc, token ? accounts.device_token : nullptr);
   if (rc == KONTO_DEVICE_PENDING) {
-    char code[ANSWER_CODE], url[ANSWER_URL];
-    konto_answer_value("code", code, sizeof code);
-    konto_answer_value("url", url, sizeof url);
-    if (accounts.device_token[0] == 0) konto_answer_value("zwischen", accounts.device_token, DEVICE_TOKEN_CAP);
-    accounts_status_code(code, url);
+    device_sign_in_pending(provider);
+  } else if (rc == PROC_STOPPED) {
+    // Nothing says that the token was refused: it is kept, and the next press
+    // goes on with it.
+    report_outcome(rc);
   } else {
-    accounts.device_token[0] = 0;
+    device_sign_in_drop();
     char word[ANSWER_WORD];
     bool found = booking && (konto_answer_value("exchange", word, sizeof word) ||
                              konto_answer_value("tausch", word, sizeof word));
